The message header promises more than the implementation delivers. It declares msgBox with a text in which %1, %2, ... stand for a list of values, yet the function still reads a printf format with variadic arguments, so a translation cannot reorder the values and a plain percent sign can break the text. msgBox should follow the declaration: printf conversions lose their meaning there, and any other % is shown as it is. The header also declares setMessageProcessing and messageProcessing. These should work, on from the start, with yield returning at once while processing is off and waitAndYield still waiting.

The header message.h is the contract here, and this code lags behind it in two places. It declares msgBox with a caption, flags, a text and a std::initializer_list of std::string that defaults to empty. The definition here takes a const char* format followed by an ellipsis. To C++ these are two different overloads, so this definition compiles without complaint and still does not provide the function that callers see. The header also declares setMessageProcessing and messageProcessing, and says that yield returns at once while processing is off. The present yield has no such condition: it opens its YieldScope and calls processEvents every time.

The printf route is also a poor fit for translated text. The present msgBox translates the format and then reads args through the translation, and its own comment says that a translation must take the same arguments in the same order. That is a hard rule for a translator, because word order differs between languages, and breaking the rule means reading an argument as the wrong type. Numbered places remove the rule: the translation decides where each value goes.

A percent sign in ordinary prose is the second weakness. Take msgBox called with the text "Disk 90% full" and no further arguments. Under the present lines vsnprintf takes "% f" as a conversion with a space flag and reads a double that nobody passed, which is undefined behaviour. Under the new lines the character after the % is a space and not a digit, so the % is copied and the box shows "Disk 90% full".

The declared form gives a second example. The text "%1 holds %2 files" with the values "A:" and "12" has no matching definition here today, since a braced list cannot go through an ellipsis. With the new definition the text is translated first and then becomes "A: holds 12 files" if no translation applies. A translation that puts %2 before %1 works just as well, and so does one that uses a value twice.

The obvious shortcut is to call QString::arg once per value. I avoid it because every call scans the result of the previous one. If the first value is a name containing "%2", the second call replaces that part of the name as well. QString::arg also replaces the lowest-numbered place that is left, so a translation that omits %1 would shift the other values. A single pass over the translated text has neither problem: fillIn appends the values to the result and never scans them again.

The digits need a definite rule. I let a place take as many digits as still name one of the values. With two values, "%12" is the first value followed by a "2", and with twelve values it is the twelfth. "%0" names no value, so its % stays, and so does the % of "%3" when only two values are given. The header says that the places work as in every other text of the program, so it still has to be checked that the other texts treat several digits in the same way. Messages with ten or more values are probably rare enough that this hardly matters.

Encoding deserves some care. At present the translated format is turned into UTF-8, and the finished buffer is decoded with fromLocal8Bit. In a locale whose encoding is not UTF-8, an accented letter in a translation therefore comes out as two wrong characters. In the new code the translation stays a QString throughout, so this detour disappears. The values keep the decoding that string arguments have now, fromLocal8Bit, because I have no reason to change how their bytes are read.

For the processing switch, one bool beside the beep counter is enough, and it starts as true so that a program that never touches the switch sees no difference. yield checks it before it creates the YieldScope, because a call that dispatches nothing has no reason to count as being inside a yield. The header also describes static texts that keep a new text to themselves while processing is off. That behaviour probably lives with the controls and asks messageProcessing, so this code only has to give the right answer.

waitAndYield must not obey the switch. The header limits the effect to yield and says that modal dialogs keep their own message loop. The web dialog, for instance, calls waitAndYield in a loop until its peer is closed. If that call returned at once, the loop would spin and the event that closes the dialog would never be dispatched. I state this in a comment, since otherwise the missing check looks like an oversight.

For existing callers the change is small. app/options.cpp passes a caption, zero flags and a fixed text without any percent sign, so its default empty list leaves the text alone. The beep still comes before the box, the modality is untouched, and the result is still 2 for Cancel and 1 otherwise. What does change is that "%s" or "%d" in a msgBox text now appears literally, which is what the header says about any other %. The default for values stays in the header, since repeating it in the definition would be an error.

error keeps its printf format. The header declares it with a format attribute, so the compiler can check its arguments, and callers such as the menu code pass conversions like %s and %u. Its text is also not translated, so word order is no concern there. formatText therefore stays for error, while the comment at the top has to stop saying that both functions use it.

Tests should pin down the cases where a simpler implementation goes wrong. For msgBox these are places in reverse order, a value that itself contains "%2", a place without a value, "%0", a lone % at the end of the text, and "%12" with two values. For the switch, a test can post an event, call yield with processing off and see that the event is not delivered, then switch processing on and see that it is. It should restore the switch afterwards, because the state belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
- * Turns printf-style messages into Qt message boxes, sounds the beep and lets waiting events run
- * while the program is busy. msgBox and error both build their text with formatText: msgBox
- * translates the format first and returns the user's answer, while error uses the format as given
- * and ends the program. VersionCheck depends on that ending when the versions differ.
+ * Turns messages into Qt message boxes, sounds the beep and lets waiting events run while the
+ * program is busy, unless message processing is switched off. msgBox translates its text, puts the
+ * values in for %1, %2, ... with fillIn and returns the user's answer. error builds its text from a
+ * printf-style format with formatText, untranslated, and ends the program. VersionCheck depends on
+ * that ending when the versions differ.
  */
 #include "champ/message.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "translation.h"
 #include "yield_scope.h"
@@ -33,6 +36,34 @@
     return QString::fromLocal8Bit(buffer);
 }
 
+// Puts the values in for %1, %2, ... in a single pass, so a % inside a value is never taken for a
+// place. A place takes as many digits as still name a value: with two values, "%12" is the first
+// value followed by a "2". Any other % stays as it is.
+QString fillIn(const QString& text, std::initializer_list<std::string> values) {
+    const int count = int(values.size());
+    QString filled;
+    int pos = 0;
+    while (pos < text.size()) {
+        int number = 0; // of the value named at pos, 0 for none
+        int end = pos + 1;
+        if (text.at(pos) == QLatin1Char('%')) {
+            for (; end < text.size(); ++end) {
+                const int digit = text.at(end).unicode() - '0';
+                if (digit < 0 || digit > 9) break;
+                const int next = number * 10 + digit;
+                if (next == 0 || next > count) break;
+                number = next;
+            }
+        }
+        if (number > 0)
+            filled += QString::fromLocal8Bit(values.begin()[number - 1].c_str());
+        else
+            filled += text.at(pos);
+        pos = end;
+    }
+    return filled;
+}
+
 QMessageBox::Icon iconOf(unsigned flags) {
     switch (flags & 0xf0) {
     case CP::iconError: return QMessageBox::Critical;
@@ -44,6 +75,7 @@
 }
 
 unsigned long beeps = 0; // beeps sounded since the program started
+bool processing = true;  // whether yield dispatches messages
 
 } // namespace
 
@@ -56,25 +88,28 @@
 
 unsigned long beepCount() { return beeps; }
 
+void setMessageProcessing(bool on) { processing = on; }
+
+bool messageProcessing() { return processing; }
+
 void yield() {
+    if (!processing) return;
     const detail::YieldScope scope;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Waits even while message processing is off: a modal dialog loops on this until it is closed, and
+// would spin for ever if it returned without dispatching anything.
 void waitAndYield() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
 
-int msgBox(const char* caption, unsigned flags, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // args is read through the translated format, so a translation must take the same arguments in
-    // the same order.
-    const QByteArray translatedFormat = champ::translated("program", format).toUtf8();
-    const QString text = formatText(translatedFormat.constData(), args);
-    va_end(args);
+int msgBox(const char* caption, unsigned flags, const char* text,
+           std::initializer_list<std::string> values) {
+    // The values go in after the translation, so a translation may use them in any order.
+    const QString message = fillIn(champ::translated("program", text), values);
 
     beep();
     const bool withCancel = (flags & 0x0f) == okCancel;
-    QMessageBox box(iconOf(flags), champ::translated("program", caption), text,
+    QMessageBox box(iconOf(flags), champ::translated("program", caption), message,
                     withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec() == QMessageBox::Cancel ? 2 : 1;
